When a check in the diet report style tab tests fails, the output often does not say what the dialog actually showed. A missing link menu entry gives only the text searched for, a failed logo switch check gives just true or false, and a PDF that cannot be read looks like a missing cover text. The second opening of the font and alignment menus is used without a check, so a missing menu would crash the run. Failures in the size, font and alignment menus, default style, link menu, logo switches and PDF text should explain themselves, with every existing check kept.

These tests drive a dialog through menus, switches and an external program, so a failed comparison is usually the last step of a chain. Today most messages describe only that last step. I want each failure in the affected places to carry the state that explains it, without changing what is checked.

The most serious case is in the font and alignment section. After `menuOf` opens the `BtnFuentes` menu for the second time, the test goes straight to `menu->Entries().first().text`, and after the second `BtnAT` opening it goes straight to `menu->ClickItem(2)`. The size loop asserts that the same `menuOf` result is not null, so null is a possible answer. With a null pointer the process would probably crash, and the remaining tests of the program would not report anything. An `ASSERT_NE` naming the button turns that into an ordinary failure. For the font menu I also assert that the list is not empty, because `first()` needs at least one entry.

The size loop has a milder form of the problem. Several checks append `c.button`, but the second `ASSERT_NE` and the hint comparison do not, so the three rounds look alike when one of those two fails. A `SCOPED_TRACE(c.button)` at the top of the round names the button for every check in it. The separate `<< c.button` parts then become redundant and can go.

One more thing matters in that loop. `ClickItem` ignores a click on a disabled item, so a disabled second entry would appear only as a size that did not change. I therefore take the description of the menu just before the click and attach it to the check on the new size. I take it before the click because I do not want to depend on what the menu object holds once the choice has been handled.

For the menus I add `menuText`, which lists each entry's number and text and marks the disabled ones. The existing `texts` helper stays as it is, since it feeds an exact comparison with the offered list. Putting a disabled mark into it would change what that comparison means, so a separate function for messages is the safer choice.

The `pick` lambda in the link test benefits most from that list. If no entry starts with the prefix, the present output is only the prefix, for example "Desvincular estilo". The reader learns nothing about what the menu did offer, whether it was an entry with another wording or a different set of entries. With the new message the prefix is followed by every entry, one per line.

`pick` also runs several times on the same source lines. "Desvincular estilo" is picked twice, and a failure inside the lambda reports the same line number for both. I add a trace with the prefix and the `PrefijoIdVinculado` value in force before the click. For the first unlinking that should be "12000042_" and for the second "11000077_", so the two become distinguishable. The trace also covers the null check in the lambda, which has no message at all now.

The default style check compares two whole `EstiloDieta` values. The struct has an equality operator but nothing in its header for printing it, so the test framework probably falls back to a dump of its bytes. `styleDifferences` walks `ClavesEstilo()` and names only the keys whose values differ. Numbers are given in decimal and as six hexadecimal digits, since the same kind of field holds both sizes and colours. If `ttp` were 44 where the default is 32, the line for its key would read "44 ($00002c) instead of 32 ($000020)".

I considered giving `EstiloDieta` a `PrintTo` overload in this file instead. Such an overload has to live in the struct's own namespace, and another test source that compares styles without seeing it could then end up with a conflicting definition of the same printing template. A helper inside the fixture avoids that question and is enough for the one whole-style comparison in this region.

In the logo test nearly all checks are of the form `EXPECT_TRUE(BtnChkIsOn(...))` or `EXPECT_FALSE(BtnImaEnabled(...))`, and a failure prints the expression with true or false. What one wants to know is whether the logo file exists and how both switches stand, because the test is about how they follow the file. `logoState` gives the size of `LogoDietas.JPG`, or "missing", together with `CheckState` and `BtnState` of the two buttons. I print the raw fields because `BtnState` has more than two values, and a plain yes or no would hide, say, a pressed button.

As an example, suppose the file were removed but the first switch stayed on. The present output says only that `BtnChkIsOn` was true where false was expected. The new output adds that the file is missing and that `BtnChkUsarLogotipo` has `CheckState` "On", so it is clear at once that the removal worked and the switch did not follow. The `Entradas()` checks get the same text, which shows whether the switches or the report inputs are at fault.

The PDF test has two gaps. `waitForFinished` returns false both when `pdftotext` is not installed and when it takes longer than 20 seconds, and the present assertion does not separate them; `errorString()` does. Then, if the program runs but cannot read the file, `text` is empty and both cover checks fail with an empty message, exactly as if the cover lacked its lines.

I therefore build one description with the way `pdftotext` ended, the size of the PDF, its standard error and the extracted text, and use it for both text checks. I keep the exit code in the message and do not add an assertion on it, since the purpose here is explanation and the text checks already decide whether the cover is right. The exit code means something only after a normal exit, so a crash is reported as such. The title check gets the actual title, which it does not show today.

On a passing run the test behaves as before. Messages streamed into an expectation are evaluated only when it fails, so `logoState` and `styleDifferences` cost nothing otherwise; the menu text in the size loop and the PDF description are built each time, which is cheap and only reads state. No expected value changes, and the only new checks are the ones on the reopened menus, which the following lines already rely on.

@@ -95,6 +95,48 @@
             out << e.text;
         return out;
     }
+    // The menu's entries for a failure message, one per line: the number, the text and a mark on
+    // those that cannot be chosen.
+    std::string menuText(const TDlgMenu& menu)
+    {
+        QStringList out{QStringLiteral("the menu offers:")};
+        for (const MenuEntry& e : menu.Entries())
+            out << QStringLiteral("  %1 \"%2\"%3")
+                       .arg(QString::number(e.number), e.text, e.enabled ? QString() : QStringLiteral(" (disabled)"));
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // The keys in which two styles differ, for a failure message. A number is given in decimal and
+    // as $BBGGRR, since sizes and colours are both held as int.
+    std::string styleDifferences(EstiloDieta shown, EstiloDieta expected)
+    {
+        const auto value = [](EstiloDieta& style, const QString& key) -> QString {
+            if (const int* number = ValorEstilo(style, key))
+                return QStringLiteral("%1 ($%2)").arg(*number).arg(*number, 6, 16, QLatin1Char('0'));
+            const QString* font = FuenteEstilo(style, key);
+            return font ? *font : QString();
+        };
+        QStringList out;
+        for (const QString& key : ClavesEstilo()) {
+            const QString is = value(shown, key);
+            const QString wanted = value(expected, key);
+            if (is != wanted)
+                out << QStringLiteral("  %1: %2 instead of %3").arg(key, is, wanted);
+        }
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // The logo file and both logo switches for a failure message. The switches' fields are given
+    // as they are, because BtnState also tells a pressed or hovered button.
+    std::string logoState()
+    {
+        const QFileInfo file(recursos(QStringLiteral("LogoDietas.JPG")));
+        const auto state = [](const PaintedImageButton& b) {
+            return QStringLiteral("CheckState \"%1\", BtnState %2").arg(b.CheckState, QString::number(b.BtnState));
+        };
+        return QStringLiteral("LogoDietas.JPG: %1\nBtnChkUsarLogotipo: %2\nBtnChkLogoALaDerecha: %3")
+            .arg(file.exists() ? QStringLiteral("%1 bytes").arg(file.size()) : QStringLiteral("missing"),
+                 state(*dialog->BtnChkUsarLogotipo), state(*dialog->BtnChkLogoALaDerecha))
+            .toStdString();
+    }
     void closeMenu(TDlgMenu* menu)
     {
         // Hiding stands for closing without a choice. The events are then processed so that a
@@ -113,7 +155,9 @@
     dialog->show();
     dialog->FormShow();
     EXPECT_TRUE(dialog->EstiloNombre.isEmpty()) << "no style file in a fresh root";
-    EXPECT_EQ(dialog->estiloDieta, EstiloDieta::Defaults(dialog->font().family())) << "the defaults without a style file";
+    const EstiloDieta defaults = EstiloDieta::Defaults(dialog->font().family());
+    EXPECT_EQ(dialog->estiloDieta, defaults) << "the defaults without a style file\n"
+                                             << styleDifferences(dialog->estiloDieta, defaults);
     EXPECT_EQ(dialog->estilo.cfp, QColor(0, 0, 0x80)) << "the report takes the default navy cover";
 
     // The value is a pointer into the dialog's own estiloDieta, so reading it after a click gives
@@ -130,19 +174,24 @@
         {"BtnTTN", {"8", "9", "10", "11", "12"}, &dialog->estiloDieta.ttn},
     };
     for (const Case& c : cases) {
+        // Names the button in the message of every check of this round.
+        SCOPED_TRACE(c.button);
         const int before = *c.value;
         TDlgMenu* menu = menuOf(QString::fromLatin1(c.button));
-        ASSERT_NE(menu, nullptr) << c.button;
-        EXPECT_EQ(texts(*menu), c.offered) << c.button;
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(texts(*menu), c.offered);
         closeMenu(menu);
-        EXPECT_EQ(*c.value, before) << c.button << ": a closed menu leaves the size";
+        EXPECT_EQ(*c.value, before) << "a closed menu leaves the size";
         menu = menuOf(QString::fromLatin1(c.button));
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "opened again";
+        // Taken before the click: a disabled entry ignores it, which would otherwise show only as
+        // a size that did not change.
+        const std::string shown = menuText(*menu);
         // ClickItem counts from 1 and the list from 0, so item 2 is offered[1]: 9 for BtnTTM, 16
         // for BtnTTD and 9 for BtnTTN.
         menu->ClickItem(2);
         QApplication::processEvents();
-        EXPECT_EQ(*c.value, c.offered[1].toInt()) << c.button;
+        EXPECT_EQ(*c.value, c.offered[1].toInt()) << shown;
         EXPECT_EQ(dialog->BotonEstilo(QString::fromLatin1(c.button))->Hint(), c.offered[1]);
     }
     // The style is held twice: estiloDieta has the plain numbers that are edited and stored,
@@ -159,6 +208,8 @@
     EXPECT_EQ(dialog->estiloDieta.fuentes, font);
     EXPECT_FALSE(dialog->estiloDieta.fuentes.isEmpty());
     menu = menuOf(QStringLiteral("BtnFuentes"));
+    ASSERT_NE(menu, nullptr) << "BtnFuentes opened again";
+    ASSERT_FALSE(menu->Entries().isEmpty()) << "BtnFuentes opened again";
     // The fonts differ from one machine to the next, so the expected name is taken from the menu
     // itself, before the click that chooses it.
     const QString first = menu->Entries().first().text;
@@ -174,6 +225,7 @@
     closeMenu(menu);
     EXPECT_EQ(dialog->estiloDieta.at, 0);
     menu = menuOf(QStringLiteral("BtnAT"));
+    ASSERT_NE(menu, nullptr) << "BtnAT opened again";
     // The stored value is one less than the item number: item 2, "Izquierda", gives 1.
     menu->ClickItem(2);
     QApplication::processEvents();
@@ -293,19 +345,24 @@
     // own number. An ASSERT in here leaves only the lambda; the test itself goes on to its next
     // check.
     auto pick = [this](const QString& prefix) {
+        // The same entry is picked more than once in this test, always on these lines. The link in
+        // force before the click tells the calls apart.
+        SCOPED_TRACE(QStringLiteral("picking \"%1\" while the link is \"%2\"")
+                         .arg(prefix, dialog->PrefijoIdVinculado)
+                         .toStdString());
         dialog->BtnVrVincularClick(true);
         TDlgMenu* menu = WaitForMenu();
-        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(menu, nullptr) << "no link menu appeared";
         for (const MenuEntry& e : menu->Entries())
             if (e.text.startsWith(prefix)) {
-                EXPECT_TRUE(e.enabled) << e.text.toStdString();
+                EXPECT_TRUE(e.enabled) << e.text.toStdString() << "\n" << menuText(*menu);
                 menu->ClickItem(e.number);
                 QApplication::processEvents();
                 // Leaves the loop at once, so the entries are not read again after the click has
                 // been handled.
                 return;
             }
-        ADD_FAILURE() << prefix.toStdString();
+        ADD_FAILURE() << prefix.toStdString() << ": no such entry\n" << menuText(*menu);
     };
 
     // Linked to the patient: the cover belongs to the patient's own settings.
@@ -358,8 +415,8 @@
 {
     dialog->show();
     dialog->FormShow();
-    EXPECT_FALSE(BtnImaEnabled(*dialog->BtnChkUsarLogotipo)) << "no logo file";
-    EXPECT_FALSE(BtnImaEnabled(*dialog->BtnChkLogoALaDerecha));
+    EXPECT_FALSE(BtnImaEnabled(*dialog->BtnChkUsarLogotipo)) << "no logo file\n" << logoState();
+    EXPECT_FALSE(BtnImaEnabled(*dialog->BtnChkLogoALaDerecha)) << logoState();
 
     const QString logo = recursos(QStringLiteral("LogoDietas.JPG"));
     // Stands for the file chooser: it writes an 80 by 40 JPEG where the dialog asks for the logo
@@ -374,32 +431,32 @@
     dialog->BtnVrBuscarLogotipoClick();
     ASSERT_GT(QFileInfo(logo).size(), 0);
     // Finding a logo also turns its switch on, without a click.
-    EXPECT_TRUE(BtnChkIsOn(*dialog->BtnChkUsarLogotipo));
-    EXPECT_TRUE(BtnImaEnabled(*dialog->BtnChkLogoALaDerecha));
+    EXPECT_TRUE(BtnChkIsOn(*dialog->BtnChkUsarLogotipo)) << logoState();
+    EXPECT_TRUE(BtnImaEnabled(*dialog->BtnChkLogoALaDerecha)) << logoState();
 
     // "Mostrar Logotipo" off makes the right-hand switch unavailable; that switch turned on brings the logo back.
     dialog->BtnChkUsarLogotipo->Click();
-    EXPECT_FALSE(BtnChkIsOn(*dialog->BtnChkUsarLogotipo));
-    EXPECT_FALSE(BtnImaEnabled(*dialog->BtnChkLogoALaDerecha));
+    EXPECT_FALSE(BtnChkIsOn(*dialog->BtnChkUsarLogotipo)) << logoState();
+    EXPECT_FALSE(BtnImaEnabled(*dialog->BtnChkLogoALaDerecha)) << logoState();
     // Enabled by hand, because turning the logo off has just made this switch unavailable.
     SetBtnImaEnabled(*dialog->BtnChkLogoALaDerecha, true);
     dialog->BtnChkLogoALaDerecha->Click();
-    EXPECT_TRUE(BtnChkIsOn(*dialog->BtnChkUsarLogotipo));
-    EXPECT_TRUE(dialog->Entradas().usarLogo);
-    EXPECT_TRUE(dialog->Entradas().logoALaDerecha);
+    EXPECT_TRUE(BtnChkIsOn(*dialog->BtnChkUsarLogotipo)) << logoState();
+    EXPECT_TRUE(dialog->Entradas().usarLogo) << logoState();
+    EXPECT_TRUE(dialog->Entradas().logoALaDerecha) << logoState();
     dialog->GuardarOpciones();
     dialog->FormShow();
-    EXPECT_TRUE(BtnChkIsOn(*dialog->BtnChkUsarLogotipo)) << "stored and read back";
+    EXPECT_TRUE(BtnChkIsOn(*dialog->BtnChkUsarLogotipo)) << "stored and read back\n" << logoState();
 
     // The logo removed: off and unavailable, both of them.
     dialog->elegirLogo = [](const QString&, const QString& file) { return QFile::remove(file); };
     // The same button as before, but this time the file is gone when the chooser returns. The
     // switches follow the file's presence, not the button pressed.
     dialog->BtnVrBuscarLogotipoClick();
-    EXPECT_FALSE(BtnChkIsOn(*dialog->BtnChkUsarLogotipo));
-    EXPECT_FALSE(BtnImaEnabled(*dialog->BtnChkUsarLogotipo));
-    EXPECT_FALSE(BtnImaEnabled(*dialog->BtnChkLogoALaDerecha));
-    EXPECT_FALSE(dialog->Entradas().usarLogo);
+    EXPECT_FALSE(BtnChkIsOn(*dialog->BtnChkUsarLogotipo)) << logoState();
+    EXPECT_FALSE(BtnImaEnabled(*dialog->BtnChkUsarLogotipo)) << logoState();
+    EXPECT_FALSE(BtnImaEnabled(*dialog->BtnChkLogoALaDerecha)) << logoState();
+    EXPECT_FALSE(dialog->Entradas().usarLogo) << logoState();
 
     // An image quality outside 0..3 in the INI gives a factor within 1..4.
     for (const auto& [stored, factor] : {std::pair{7, 4}, {-3, 1}, {1, 2}}) {
@@ -436,11 +493,20 @@
     // The "-" sends the text to standard output. The program must be installed: if it cannot
     // start, waitForFinished returns false and the test stops there.
     p.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(20000));
+    ASSERT_TRUE(p.waitForFinished(20000)) << "pdftotext: " << p.errorString().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QStringLiteral("Plan de Verano"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Clínica Norte"))) << text.toStdString();
-    EXPECT_TRUE(dialog->Titulo().contains(QStringLiteral("Plan de Verano")));
+    // A PDF that pdftotext cannot read gives no text either. How the program ended, its errors and
+    // the size of the file tell that case from a cover without its lines.
+    const QString ending = p.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("ended with code %1").arg(p.exitCode())
+                               : QStringLiteral("crashed");
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    const std::string found = QStringLiteral("pdftotext %1; the PDF has %2 bytes\nerrors: %3\ntext: %4")
+                                  .arg(ending, QString::number(QFileInfo(file).size()), errors, text)
+                                  .toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Plan de Verano"))) << found;
+    EXPECT_TRUE(text.contains(QStringLiteral("Clínica Norte"))) << found;
+    EXPECT_TRUE(dialog->Titulo().contains(QStringLiteral("Plan de Verano"))) << dialog->Titulo().toStdString();
     // Stored with the output: the next show reads them back.
     dialog->FormShow();
     EXPECT_EQ(dialog->TxtLinea[0]->text(), QStringLiteral("Clínica Norte"));
